When the player opens setup's sound page and no music can be played, the page is just silent. It looks the same whether the run was started without sound, the sound device failed, or the module is missing or damaged, so the player may keep turning up a volume that cannot be heard. While the player browses the sound page, it should say in one line why no music plays, naming the module's file when the module is at fault. The music should be tried once each time the page is opened, not again on each turn of the loop.

The sound page exists so that the volume can be heard while it changes. `SetupMusic::Start` is what makes that work, and it has several ways of doing nothing: it returns when `CommandLine.NoSound` is set, when `KitSetDefaults` or `KitInit` fails, and when `KitLoadModule` or `KitPlayModule` fails. In each case the error code is compared with `KitOk` and then dropped. The player gets an ordinary page with no sound, and nothing on it separates a missing module from a broken sound device.

The kit already has words for this. `KitErrorMessage` turns a code into a short text such as "Unable to open file" or "Sound Device hardware failure". All I need is to keep the code long enough to turn it into a line, and then draw that line. I add a `Silence` string to `SetupMusic`, which is empty while music plays and otherwise holds the reason.

There is a catch in how `Start` is called. `RunSetup` calls it on every turn of its loop while the sound page is open, and the loop turns at least every 250 ms because of `NextInput(250)`. The present guard only returns early when `Module` is set or sound is off, so after a failed load the next turn calls `KitSetDefaults` and `KitInit` again, on a kit that is already up. The kit has an "Invalid state" error, and it probably returns that for a second `KitInit`. If I only stored the latest error, the useful reason would then be replaced by a meaningless one a quarter of a second later.

So `Start` has to run once per visit to the page. A `Tried` flag, set on entry and cleared in `Stop`, gives that. `RunSetup` calls `Stop` whenever another page is current, so leaving the sound page and coming back makes a fresh attempt. The cost is that a sound device which becomes available while the page stays open is no longer picked up by itself; the player has to open the page again. I accept that, because the first error stays readable and the kit is no longer initialised over and over. `Tried` also covers the case the `Module != nullptr` test handled, since a playing module implies an attempt.

Take a run where morvelin.mod is missing. Today the first turn brings the kit up, `KitLoadModule` returns 1, `Module` is set to null and the page is drawn without a word; the following turns go through the same calls again. With the change, the first turn stores "No music: Unable to open file: morvelin.mod", and later turns return at once with that text intact. The text has 43 characters, so centring it in 80 columns starts it at column 18.

As a second example, suppose the command line names /music/tunes/late.mod and the file is damaged, so the load gives `KitErrorInvalidModule`. The present lines are silent again. The new lines give "No music: Invalid module file: late.mod", which is 39 characters and starts at column 20. I leave out the folders because the page has little room and the file name is what the player recognises. A failure in `KitSetDefaults` or `KitInit` names no file, since no module has been touched by then, and a run without sound says "No music: the sound is off for this run".

The file name comes from outside the program, so it should not go into the page raw. `PrintableText` already makes such text safe by writing any byte that is not printable ASCII as an escape, and it takes a limit. I pass 24, because the longest reason in the kit's list is "Sound Device hardware failure", and together with the prefix, the separator and a shortened name ending in dots it comes to 68 characters. Escapes may still make a name longer than that, so the drawing cuts the line at 68 as well. The reason stands before the name, so a cut costs part of the name and not the explanation.

For the drawing I considered `PlatformStatusLine`, but it is meant for the small line over the picture during a playback, and I don't know how it behaves over a text page. Writing to standard error with `Report` would reach a terminal that a player in the window probably never sees. The setup model is pure and knows nothing of the kit, so the page's own notes are the wrong place too. Drawing into the `TextPage` between `DrawSetup` and `Show` keeps the matter where the kit's result is known.

That leaves the row. The layout of the page belongs to `DrawSetup`, and I don't want to fix a row number here that a new entry or note would later collide with. `DrawBelowEntries` starts one row past the one after the last entry, using `SetupModel::FirstEntryRow` and the number of entries, and takes the first row whose cells between the margins are all spaces. With three entries the search starts at row 8. It checks the whole width between the margins and not only the cells the text needs, so the line never shares a row with a short note at the left. If no row is free, the page goes without the line, which is better than overwriting something.

Two details of the page matter. The line is drawn only in `Mode::Browse`, because the question about keeping the changes is probably a dialog box over the page, and the search could otherwise pick an empty row inside it. The same `page` object is used for every turn, so this also relies on `DrawSetup` filling the page afresh each time. It very likely does, since the pages already replace each other in that object, but it is worth confirming.

The handling of the kit's resources stays as it is. After a failed load the kit is still up and `KitUp` is true, so `Stop` closes it; after a failed `KitPlayModule` the module is freed and `Module` goes back to null before the reason is stored. `Stop` now also clears `Tried` and `Silence`, so no reason is carried over to another page.

A test needs a port screen that keeps the pages it is shown, and a kit whose calls can be made to fail. It should open the sound page with a failing load and find the reason and the file name on the page, let several empty inputs pass, and check that the text is unchanged and `KitInit` ran once. Moving to another page should remove the line, and coming back should make a second attempt. With a module that plays, the page should be exactly what `DrawSetup` gives.

@@ -1,7 +1,10 @@
 // Setup and the list of kept games in the window: the pages shown through
 // the platform's port screen, the player's input fed to their models, the
-// music playing while the sound page is open, and the settings saved.
+// music playing while the sound page is open (or why none plays), and the
+// settings saved.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "game/game.h"
 #include "platform/platform.h"
@@ -25,25 +28,50 @@
 }
 
 // The module playing under the sound page, so that the volume is heard as
-// it changes. A module that cannot be played leaves the page silent.
+// it changes. A module that cannot be played leaves the page silent, and
+// Silence says why. The music is tried once each time the page is opened, so
+// that the first failure is the one shown.
 struct SetupMusic {
   KitModule* Module = nullptr;
   bool KitUp = false;
+  bool Tried = false;   // since the page was opened
+  std::string Silence;  // why no music plays; empty while it does
 
   void Start() {
-    if (Module != nullptr || CommandLine.NoSound) return;
-    if (KitSetDefaults() != KitOk || KitInit() != KitOk) return;
+    if (Tried) return;
+    Tried = true;
+    if (CommandLine.NoSound) {
+      Silence = "No music: the sound is off for this run";
+      return;
+    }
+    int error = KitSetDefaults();
+    if (error == KitOk) error = KitInit();
+    if (error != KitOk) {
+      Fail(error);
+      return;
+    }
     KitUp = true;
     const char* name =
         CommandLine.ModuleFile.empty() ? ModuleFileName : CommandLine.ModuleFile.c_str();
-    if (KitLoadModule(name, &Module) != KitOk) {
+    error = KitLoadModule(name, &Module);
+    if (error != KitOk) {
       Module = nullptr;
+      Fail(error, name);
       return;
     }
-    if (KitPlayModule(Module) != KitOk) {
+    error = KitPlayModule(Module);
+    if (error != KitOk) {
       KitFreeModule(Module);
       Module = nullptr;
-    }
+      Fail(error, name);
+    }
+  }
+  // Keeps the kit's reason; `path` is the module it refused, when it came
+  // that far, named without its folders.
+  void Fail(int error, const std::string& path = "") {
+    Silence = std::string("No music: ") + KitErrorMessage(error);
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    if (!name.empty()) Silence += ": " + PrintableText(name, 24);
   }
   void Stop() {
     if (Module != nullptr) {
@@ -52,6 +80,8 @@
       Module = nullptr;
     }
     if (KitUp) KitClose();
+    Tried = false;
+    Silence.clear();
     KitUp = false;
   }
   ~SetupMusic() { Stop(); }
@@ -64,6 +94,24 @@
   ReadNumber(model.Value("volume"), 0, 100, volume);
   ReadSettingBool(model.Value("mute"), mute);
   KitSetVolume(mute ? 0 : volume);
+}
+
+// One line, centred in the first empty row below the page's entries, so that
+// it covers none of the page's own text; a page with no empty row goes
+// without it.
+void DrawBelowEntries(const SetupModel& model, const std::string& text, TextPage& page) {
+  constexpr int Margin = 6;
+  const std::string line = text.substr(0, TextColumns - 2 * Margin);
+  const int column = (TextColumns - static_cast<int>(line.size())) / 2;
+  const int first = SetupModel::FirstEntryRow + static_cast<int>(model.Page().Entries.size()) + 1;
+  for (int row = first; row < TextRows; ++row) {
+    const TextCell* cells = page.Cells[row];
+    const bool empty = std::all_of(cells + Margin, cells + TextColumns - Margin,
+                                   [](const TextCell& cell) { return cell.Char == ' '; });
+    if (!empty) continue;
+    page.Put(row, column, line, SetupColour::Note);
+    return;
+  }
 }
 
 // The kept changes: the program's records read back from every value, so
@@ -121,6 +169,9 @@
       music.Stop();
     }
     DrawSetup(model, page);
+    // Not while a question stands over the page.
+    if (!music.Silence.empty() && model.CurrentMode() == SetupModel::Mode::Browse)
+      DrawBelowEntries(model, music.Silence, page);
     screen->Show(page);
     const PortInput input = screen->NextInput(250);
     if (input.What == PortInput::Kind::Nothing) continue;
